The console logging tests say little about message levels. The core logger is checked with an info message alone, so a wrong level behind its warning, error or critical macro goes unnoticed. Script output is checked at info alone too, although its lines should look the same at error level. Log.h also promises that a line filtered out by its level is not formatted, and that deserves a check on console output. Please cover these cases: the level name in core lines from info to critical, script lines at error, and messages below a logger's raised level.

The core logger slot captures one CORE_LOG_INFO message, trims the captured text and matches it against a pattern in which the word info is fixed. That proves the layout of the line, but only for one level. CORE_LOG_WARN, CORE_LOG_ERROR and CORE_LOG_CRITICAL each pass their own spdlog level, and this slot uses none of them. If CORE_LOG_WARN passed spdlog::level::info by mistake, the slot would still pass.

The script logger slot has the same limit. It writes "hello from a script" at info and expects a time followed by the message. A script line should carry no level name at any severity, and info cannot show whether an error line looks different. Sending the same text at spdlog::level::err as well, and holding both lines to the existing expression, closes that gap without a second expectation to maintain.

Filtering is the third part. OSTREL_LOG_WITH calls should_log first and evaluates the message arguments only inside that condition, and the comment in Log.h promises no formatting for a filtered line. A check on text alone would miss a regression where the arguments are evaluated and the result is then thrown away. I therefore want an argument with a side effect: a lambda that increments a counter and returns the new value. The counter shows how many messages got past the level check, and the numbers in the text show which ones did.

For the core logger, I keep the message "Initialized Logging!" and send it through the four core macros from info to critical within one capture. Apart from the time, the four lines then differ only in level and source line number, so one pattern with the level name as a parameter serves them all. With the present check, a CORE_LOG_WARN that logs at info changes nothing. With the new one, the second line reads info where warning is expected, and the failure prints that line. A comparison of the line count comes before the loop, so a missing or extra line fails as well.

For filtering, the sequence is one LOG_INFO, then set_level(spdlog::level::err) on that logger, then LOG_INFO, LOG_WARN, LOG_ERROR and LOG_CRITICAL. The first message takes the value 1. The next two are below err, so they neither write a line nor touch the counter. The error message therefore says line 2, the critical one says line 3, and the counter ends at 3. If the arguments were evaluated before the level check, the counter would end at 5 and the error line would say line 4.

The raised level stays on the logger after the slot returns, because loggers are shared by name. I give the slot a logger name of its own, LEVELS, instead of lowering the level again at the end: a failing QCOMPARE leaves the function early and would skip such a reset. Trace and debug stay out of these checks. They need an assumption about the levels chosen at set-up, whereas info is already known to reach the console for the core logger and the script logger, and warning, error and critical rank above it.

Several captured lines have to be told apart in three slots, so a small static function next to the class splits the trimmed text at line ends. When nothing has been written, that gives one empty entry and not an empty list. This does no harm, since each slot expects at least two lines and compares the count before it looks at any of them. I compare the sizes of two lists where I can, and cast to int where the expected count is a plain 2, because the size type differs between Qt versions and QCOMPARE wants matching types.

In the core and filtering slots, the capture ends before any check runs, so a failure message reaches the real standard output. The script slot already checks inside its capture block, and I leave that structure as it is. The PLAIN half of that slot needs no change either. Nothing outside the tests has to move, since set_level belongs to spdlog and the macros come from Log.h.

@@ -13,6 +13,12 @@
 #include <QtTest>
 
 using namespace Ostrel;
+
+// The lines written so far, without their line ends. No output gives a single empty entry.
+static QStringList capturedLines(StdoutCapture& capture)
+{
+    return QString::fromUtf8(capture.text()).trimmed().split(QLatin1Char('\n'));
+}
 
 class tst_LogConsole : public QObject {
     Q_OBJECT
@@ -71,17 +77,24 @@
 
     void coreLoggerWritesTheSamePattern()
     {
-        QString line;
+        const QStringList levels { QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error"), QStringLiteral("critical") };
+        QStringList lines;
         {
             StdoutCapture capture;
             CORE_LOG_INFO("Initialized Logging!");
-            line = QString::fromUtf8(capture.text()).trimmed();
+            CORE_LOG_WARN("Initialized Logging!");
+            CORE_LOG_ERROR("Initialized Logging!");
+            CORE_LOG_CRITICAL("Initialized Logging!");
+            lines = capturedLines(capture);
         }
+        QCOMPARE(lines.size(), levels.size());
         // KESTINCORE has 10 characters, so 3 spaces of padding and the separator give 4 before the
         // bar. The 12 characters of time are hh:mm:ss.mmm.
-        const QRegularExpression pattern(QStringLiteral(
-            "^KESTINCORE    \\| [0-9:.]{12} \\| \\[Thread: \\d+\\] \\| info - tst_LogConsole\\.cpp:\\d+ => Initialized Logging!$"));
-        QVERIFY2(pattern.match(line).hasMatch(), qPrintable(line));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpression pattern(QStringLiteral(
+                "^KESTINCORE    \\| [0-9:.]{12} \\| \\[Thread: \\d+\\] \\| %1 - tst_LogConsole\\.cpp:\\d+ => Initialized Logging!$").arg(levels.at(i)));
+            QVERIFY2(pattern.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        }
     }
 
     void sameNameSameLogger()
@@ -112,8 +125,11 @@
             auto print = Log::getLuaPrintLogger("LUAPRINT");
             QCOMPARE(Log::getLogger("LUAPRINT").get(), print.get());
             OSTREL_LOG_WITH(Log::getLogger("LUAPRINT"), spdlog::level::info, "hello from a script");
-            const QString line = QString::fromUtf8(capture.text()).trimmed();
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} hello from a script$")).match(line).hasMatch(), qPrintable(line));
+            OSTREL_LOG_WITH(Log::getLogger("LUAPRINT"), spdlog::level::err, "hello from a script");
+            const QStringList lines = capturedLines(capture);
+            QCOMPARE(int(lines.size()), 2);
+            for (const QString& line : lines)
+                QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} hello from a script$")).match(line).hasMatch(), qPrintable(line));
         }
         {
             StdoutCapture capture;
@@ -121,6 +137,32 @@
             OSTREL_LOG_WITH(Log::getLuaPrintLogger("PLAIN"), spdlog::level::info, "plain");
             const QString line = QString::fromUtf8(capture.text()).trimmed();
             QVERIFY2(line.startsWith(QStringLiteral("PLAIN         | ")), qPrintable(line));
+        }
+    }
+
+    // A message below the logger's level writes no line, and its arguments are not even evaluated.
+    // The raised level stays with the logger, so LEVELS belongs to this slot alone.
+    void filteredLevelsWriteNothing()
+    {
+        const QStringList levels { QStringLiteral("info"), QStringLiteral("error"), QStringLiteral("critical") };
+        int evaluated = 0;
+        const auto count = [&evaluated] { return ++evaluated; };
+        QStringList lines;
+        {
+            StdoutCapture capture;
+            LOG_INFO("LEVELS", "line {0}", count());
+            Log::getLogger("LEVELS")->set_level(spdlog::level::err);
+            LOG_INFO("LEVELS", "line {0}", count());
+            LOG_WARN("LEVELS", "line {0}", count());
+            LOG_ERROR("LEVELS", "line {0}", count());
+            LOG_CRITICAL("LEVELS", "line {0}", count());
+            lines = capturedLines(capture);
+        }
+        QCOMPARE(evaluated, 3);
+        QCOMPARE(lines.size(), levels.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpression tail(QStringLiteral(" \\| %1 - tst_LogConsole\\.cpp:\\d+ => line %2$").arg(levels.at(i)).arg(i + 1));
+            QVERIFY2(tail.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
         }
     }
 
